In config assets, an unlock comparison's "type" and "op" can only be written as bare numbers, so an entry like type 2, op 1 means nothing without the enumeration at hand. Designers should also be able to write the enumerators' own names, such as "TotalKillCount" or "GreaterOrEqualThan". A misspelled name should be reported with the permitted ones. Files that use numbers must load as they do today.

Load reads "type" and "op" of each comparison through rr.Read into an int and casts the result to Compare::Value or Compare::Op. A text in either field is therefore a wrong type: the reader reports it, and the comparison keeps its default. Unlock rules for skins and tutorial matches are written by hand in these assets, so the numeric form is easy to get wrong. Writing 3 where 1 was meant turns "at least" into "less than", and nothing in the file hints at the slip.

ConfigReader already has ReadEnum, which takes a table of names and reports an unknown name together with the allowed ones. Using it for both fields unconditionally would be the shortest solution, but it would change what numbers do. ReadEnum accepts a number only if the table contains it; otherwise it reports an error and keeps the default. Load deliberately keeps out-of-table numbers, so that evaluating them logs and takes the neutral result. With ReadEnum alone, an operator of 9 would become GreaterThan at evaluation, and the condition could then hold. So I go to ReadEnum only when the JSON value is a string, and leave every other value on the existing int path. One small template serves both fields, since they differ only in the enumeration and the table.

Take an item with type "TotalKillCount", op "GreaterOrEqualThan" and value 5. Today both texts are rejected, so the comparison keeps TotoalRounds and GreaterThan with the value 5, and its text reads 场次大于5. With names accepted, it holds TotalKillCount and GreaterOrEqualThan, and reads 击杀数大于等于5. The same item written with 2 and 1 gives that second result both before and after. An op of 9 is still stored as 9.

The names have to match the enumerators exactly, including the spelling of TotoalRounds and TotaolWinRounds. Those spellings are awkward, but a corrected alias would give one statistic two names, and the error message would list both. A misspelled name still leaves the default in place, as any text does now, but the report becomes more useful because it lists the allowed names. A number in quotes, such as "2", is not a name and is still an error. An absent field keeps its default without a report, because it falls through to the int read. The opening comment tells maintainers where a new operator needs a case, so it also has to mention the name table; otherwise a new operator would work by number and be refused by name.

A test should load one comparison by name and one by number and check that type, op and ToString agree, ideally for each row of both tables. It should also mix a name and a number within one item, check that an unknown name raises the reader's error count and leaves the default, and check that an out-of-table number is kept without an error at load time.

@@ -2,7 +2,8 @@
  * Decides whether a list of unlock comparisons holds and words the same list as Chinese text. Load
  * fills the list from config data; IsOk then reads one statistic per comparison, reduces it
  * against the fixed number to a sign and lets CompareHolds judge that sign. GameCondition relies
- * on the same CompareHolds, so a new operator needs a case there as well as in OpString.
+ * on the same CompareHolds, so a new operator needs a case there as well as in OpString, and a row
+ * in kOpNames so that config data can name it.
  */
 #include "foundation/conditions/app_condition.h"
 
@@ -87,16 +88,46 @@
   return text;
 }
 
+namespace {
+
+// The names config data may use in place of the numbers, spelled exactly as the enumerators.
+constexpr engine::EnumName<AppCondition::Compare::Value> kValueNames[] = {
+    {"TotoalRounds", AppCondition::Compare::Value::TotoalRounds},
+    {"TotaolWinRounds", AppCondition::Compare::Value::TotaolWinRounds},
+    {"TotalKillCount", AppCondition::Compare::Value::TotalKillCount},
+};
+constexpr engine::EnumName<CompareOp> kOpNames[] = {
+    {"GreaterThan", CompareOp::GreaterThan},
+    {"GreaterOrEqualThan", CompareOp::GreaterOrEqualThan},
+    {"EqualTo", CompareOp::EqualTo},
+    {"LessThan", CompareOp::LessThan},
+    {"LessOrEqualThan", CompareOp::LessOrEqualThan},
+};
+
+// Only texts go through ReadEnum, which would refuse a number outside the table. Such numbers are
+// kept: evaluating them logs and takes the neutral result.
+template <class E, size_t N>
+void ReadNameOrNumber(const engine::Json& f, const char* key, E& out, const engine::EnumName<E> (&names)[N],
+                      ConfigReader& r) {
+  auto it = f.find(key);
+  if (it != f.end() && it->is_string()) {
+    r.ReadEnum(f, key, out, names);
+    return;
+  }
+  int number = static_cast<int>(out);
+  if (r.Read(f, key, number)) out = static_cast<E>(number);
+}
+
+}  // namespace
+
 void AppCondition::Load(const engine::Json& f, ConfigReader& r) {
   r.Read(f, "desc", desc);
   // Filled apart and moved in only when ReadList reports success; otherwise compares keeps what it
   // had.
   std::vector<Compare> list;
   if (r.ReadList(f, "compares", list, [](const engine::Json& item, ConfigReader& rr, Compare& c) {
-        int type = static_cast<int>(c.type), op = static_cast<int>(c.op);
-        // Out-of-table numbers are kept: evaluating them logs and takes the neutral result.
-        if (rr.Read(item, "type", type)) c.type = static_cast<Compare::Value>(type);
-        if (rr.Read(item, "op", op)) c.op = static_cast<Compare::Op>(op);
+        ReadNameOrNumber(item, "type", c.type, kValueNames, rr);
+        ReadNameOrNumber(item, "op", c.op, kOpNames, rr);
         rr.Read(item, "value", c.value);
       }))
     compares = std::move(list);
